The conversion benchmark times each conversion a single time, so one disturbed run, or a first read from a cold disk, becomes the printed figure, and two builds cannot be compared with confidence. Let the user ask for several runs with `--runs N` before TEXT ZUL. The report should then give the figures of the fastest run, plus the median and slowest wall-clock times, for the plain conversion and for the run with the screen. An N that is not a positive whole number gets the usage message, which should also mention the existing `--lines` form. Without the option, the report keeps its present form.

Today the plain conversion is one `Timer plain` followed by one call of `converter::convertFile`, and the run with the screen is one `Timer screen` followed by one more call. `report` reads the timer it is given and turns that single reading into MB/s and lines/s. Whatever happens on the machine during that one pass ends up in the printed number.

That is a weak basis for the question this program exists to answer, which is whether a change made the conversion faster or slower. If TEXT already exists and is not in the page cache, the pass also pays for reading it from disk. Another process waking up has the same effect. The wall and processor columns help to spot such a pass, but they cannot correct it, and the output gives no idea of how far two passes normally lie apart.

Running the program several times by hand is possible, but then somebody has to collect the lines and compare them. On the terminal console each start also takes the terminal over and gives it back. Repeating inside the program is simpler, so I add `--runs N` in front of TEXT ZUL, with one run as the default.

The next question is which figure to put in the main line. A mean lets one bad pass pull the result, which is the problem I want to get rid of. The work is the same in every pass, so interference mostly adds wall-clock time and rarely takes any away. The fastest pass is therefore the best estimate of what the code itself costs. I sort by wall time and print the first entry in the existing format, with the processor time of that same pass, so both columns describe one real run rather than a mixture of two.

The fastest pass alone would hide how noisy the measurement was, so a second line gives the median, the slowest pass and how much longer the slowest took than the fastest. If the median sits close to the fastest, the figure can be trusted. If it does not, the user knows to measure again. For an even number of runs the median is the mean of the two middle times, and the expression with `(runs.size() - 1) / 2` and `runs.size() / 2` covers odd and even counts alike.

As an example with made-up times, take a 50 MB text of 1,000,000 lines whose passes need 0.400 s, 0.250 s and 0.260 s. The present code sees only the first pass and prints 125.0 MB/s wall and 2500000 lines/s. With `--runs 3` the main line says 200.0 MB/s wall (0.250 s) and 4000000 lines/s. The second line says median 192.3 MB/s (0.260 s), slowest 125.0 MB/s (0.400 s), 60% longer than the fastest.

With one run the vector holds one entry, sorting does nothing, and the second line is left out because it would only repeat the first. The format string of the main line is untouched, so anything that reads the present output still finds the same columns. One tiny difference is that the timer is now read as soon as the pass ends. Until now it was read inside `report`, after the `input:` line had been built, so that formatting was counted too; it is far too small to show.

The repetition goes into a small template, `measure`, which starts a fresh `Timer` for each pass, calls the work and stores both readings. The braces around the two readings guarantee that the wall clock is read before the processor clock, which is the order `report` uses now. I prefer this to a loop written out at both call sites, because the two measurements must follow the same rule to be comparable.

The counters need care. `lines` and `shown` are incremented by the callbacks and start at zero only once, so with three passes they would end at three times the real count. The `input:` line would then be wrong and lines/s would come out three times too high. Each pass therefore sets its counter back to zero first, and the value left at the end is that of one pass. Every pass converts the same text, so it does not matter which pass supplies it.

In the screen measurement `qrcrt::flushOutput()` has to stay inside the timed work. It comes before `report` now, so its cost is already part of the figure, and it belongs to showing the last lines. Leaving it after all passes would also let the remaining buffered output of one pass be written during the next. The headless drawings are still dropped every 1024 lines, and since `shown` restarts with each pass, fewer than 1024 lines' worth can carry over from one pass to the next. The first pass probably also pays for opening the window, which is one more reason to look at the fastest.

For the arguments I keep `TEXT ZUL` as it is and let `first` say where TEXT stands, so `argv[0]` stays available for the usage message. `--runs` is recognised wherever it is the first argument, not only when the count of arguments is right. Otherwise `--runs 5` with the names forgotten would have exactly three entries in `argv`, pass the old test, and generate a large text in a file called `--runs`. Now it gets the usage message and exit code 2.

`std::atol`, which the `--lines` form uses, answers 0 for a word and quietly accepts `5x` as 5. For a repeat count I want a typing mistake noticed, so `runCount` uses `std::strtol` and checks that the whole text was consumed. Zero, negative numbers, an empty text and trailing letters all become 0, and `main` refuses that. I set no upper limit: a huge count is the user's choice and can be interrupted.

The usage message needs the new option anyway, and it already leaves out `--lines`, although the program accepts it. I add that form at the same time, so the message covers what `main` takes. The comment at the top of the file gets a paragraph on `--runs`, because its description of single runs would otherwise be incomplete.

A failing conversion behaves as before: an exception leaves `measure` at once, later passes do not start, and no partial results are printed. A check should pin down four things: one run gives no second line, three runs report the same line count as one, an even count gives a median between the two middle times, and `--runs 0 a b`, `--runs 5x a b` and `--runs 5` each end with code 2 without creating a file.

@@ -11,6 +11,13 @@
 // The screen run uses the console QUORIL_CONSOLE names: headless, or
 // terminal (run it in a terminal, e.g. inside tmux: the results come on
 // standard error once the terminal is given back).
+//
+//   bench_convert --runs N TEXT ZUL
+//
+// makes each of the two conversions N times instead of once. The figures are
+// then those of the fastest run, the one least disturbed by the rest of the
+// machine, and a second line gives the median and the slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/qrcrt.hpp"
 #include "converter/converter.hpp"
@@ -87,12 +95,52 @@
     }
 }
 
-std::string report(const char* what, double megabytes, std::uint64_t lines, const Timer& t) {
-    double w = t.wallSeconds(), c = t.cpuSeconds();
+// The seconds one finished run took.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
+// Does the work the given number of times, each timed on its own.
+template <typename Work>
+std::vector<Times> measure(long runs, Work work) {
+    std::vector<Times> times;
+    for (long i = 0; i < runs; ++i) {
+        Timer t;
+        work();
+        times.push_back(Times{t.wallSeconds(), t.cpuSeconds()});
+    }
+    return times;
+}
+
+// The figures of the fastest run (at least one is given); after more than
+// one run, also a line that tells how far the runs lie apart. lines is the
+// count of a single run.
+std::string report(const char* what, double megabytes, std::uint64_t lines, std::vector<Times> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Times& a, const Times& b) { return a.wall < b.wall; });
+    const double w = runs.front().wall, c = runs.front().cpu;
     char buf[256];
     std::snprintf(buf, sizeof buf, "%-36s %8.1f MB/s wall (%.3f s), %8.1f MB/s processor (%.3f s), %10.0f lines/s\n",
                   what, megabytes / w, w, megabytes / c, c, static_cast<double>(lines) / w);
-    return buf;
+    std::string text = buf;
+    if (runs.size() > 1) {
+        // An even number of runs has two middle ones: their mean.
+        const double median = (runs[(runs.size() - 1) / 2].wall + runs[runs.size() / 2].wall) / 2;
+        const double slowest = runs.back().wall;
+        std::snprintf(buf, sizeof buf,
+                      "  the fastest of %zu runs; median %.1f MB/s (%.3f s), slowest %.1f MB/s (%.3f s), "
+                      "%.0f%% longer than the fastest\n",
+                      runs.size(), megabytes / median, median, megabytes / slowest, slowest,
+                      (slowest / w - 1) * 100);
+        text += buf;
+    }
+    return text;
+}
+
+// The N of --runs; 0 when the text is not a whole number of at least 1.
+long runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -106,18 +154,26 @@
         generateLines(argv[2], std::atol(argv[3]));
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEXT ZUL | --generate TEXT\n", argv[0]);
+    long runs = 1;
+    int first = 1;  // where TEXT stands among the arguments
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc != first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] TEXT ZUL | --generate TEXT | --lines TEXT N\n", argv[0]);
         return 2;
     }
-    const std::string text = argv[1], zulName = argv[2];
+    const std::string text = argv[first], zulName = argv[first + 1];
     if (!std::filesystem::exists(text)) generate(text);
     const double megabytes = static_cast<double>(std::filesystem::file_size(text)) / 1e6;
 
     std::uint64_t lines = 0;
     try {
-        Timer plain;
-        converter::convertFile(text, zulName, [&](const std::string&) { ++lines; });
+        const std::vector<Times> plain = measure(runs, [&] {
+            lines = 0;
+            converter::convertFile(text, zulName, [&](const std::string&) { ++lines; });
+        });
         std::string results = "input: " + std::to_string(megabytes) + " MB, " + std::to_string(lines) + " lines\n";
         results += report("convzul, conversion only:", megabytes, lines, plain);
 
@@ -130,13 +186,15 @@
             // The headless window records every paint for tests; the
             // recordings are dropped as they come.
             std::uint64_t shown = 0;
-            Timer screen;
-            converter::convertFile(text, zulName, [&](const std::string& line) {
-                qrcrt::writeText(line);
-                qrcrt::writeText("\r\n");
-                if (++shown % 1024 == 0 && headless) platform::headless::clearDrawCalls();
+            const std::vector<Times> screen = measure(runs, [&] {
+                shown = 0;
+                converter::convertFile(text, zulName, [&](const std::string& line) {
+                    qrcrt::writeText(line);
+                    qrcrt::writeText("\r\n");
+                    if (++shown % 1024 == 0 && headless) platform::headless::clearDrawCalls();
+                });
+                qrcrt::flushOutput();
             });
-            qrcrt::flushOutput();
             results += report(headless ? "convzul, lines on the headless screen:" : "convzul, lines on the terminal:",
                               megabytes, shown, screen);
         } else {
